When recalling a timing channel fails, the user sees the same message whatever the cause, and a link failure ends the recall with no message from this window at all. A typed setpoint still waiting for its row can also be replaced or dropped unannounced. Write diagnostic log entries that name the channel, the cause and the values involved, so such cases can be explained afterwards. The window's behaviour stays the same.

`recallIntoRow` has two outcomes that are hard to reconstruct later. When the recall fails, the function returns at once if `link.CommError` is set; otherwise it asks `TimingMessages::RecallFailed(channel)` and marks the row with `timing::kRecallFailed`. That message takes only the channel number, so being offline and having a request fail look the same. `RowRecall` also keeps any position that arrived before the failure, but the message does not mention it. The other case is a typed setpoint that is still pending: when the recall succeeds and the field is still pending, the field is set to `timing::kNoSetpoint` without any notice.

I want this in a diagnostic log and not in the message boxes, because the dialogs have fixed texts and answers that the window should keep. `BoardChangeLog` is already available here, but it records confirmed reads and changes made on the board. A typed number that never reached the board, or a recall that failed, is neither of these. A Qt logging category fits better: it can be filtered on its own, and Qt is already in use here. `PlsChannelName` provides the octal channel name that the windows and reports use, so the log entries match them.

The placement matters for the typed setpoint. Logging only where the pending field is finally dropped would probably miss a number that the recalled values had already replaced, since showing a new value most likely clears the pending state. I therefore log pending fields before the row is touched, and take the text from `m_shown`, which holds what the window knows the field shows. The entry says only that a number was waiting and what the recall returned, which is true whether the number is then replaced, dropped or left in place after a link failure. This is an info entry, while a failed recall is a warning. The warning goes before the `CommError` return, so it also covers the case that shows no message here.

Suppose channel 5 returns ON 40 and the next request fails while the program is online and `CommError` is clear. Today the user gets the general message and the row is marked as failed. With the change the same happens, and the log also holds "CH05: recall failed (request failed), ON 40, OFF none". Suppose instead that channel 8 has a typed OFF setpoint of 120 waiting and the board holds no setpoints for it. Today the 120 is lost without a trace; with the change the log says "CH10: typed OFF setpoint 120 was waiting, recalled none".

An ordinary successful recall with nothing pending writes no entry, which matters because the refresh cycle also calls this function. A position of 0 must be logged as 0 and not as "none", so the helper tests whether the optional holds a value, not the number itself. A test should install a message handler and pin down the three causes, the partial ON value and the silent success, and check that the prompts and row texts are unchanged.

@@ -14,12 +14,22 @@
 #include "views/ShellContext.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quelby {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimingRecall, "quelby.timing.recall")
+
+// A recalled position for the log; "none" when the recall gave no position of that kind.
+std::string RecalledText(const std::optional<int>& position) {
+    return position ? std::to_string(*position) : std::string("none");
+}
 
 // A field's text as its number with no decimals, halves away from zero; a text that is no
 // number as a whole gives its leading number (0 when it has none).
@@ -45,6 +55,15 @@
     auto& setpoints = shell().dataSet().CurrentData.Setpoint[static_cast<std::size_t>(channel)];
     const int onField = timing::FieldIndex(channel, 0);
     const int offField = timing::FieldIndex(channel, 1);
+    const std::string name = PlsChannelName(channel);
+    // Logged before the row changes: a typed setpoint that waits gives way without a message.
+    for (int field : {onField, offField}) {
+        if (!setpointPending(field)) continue;
+        const bool on = field == onField;
+        qCInfo(lcTimingRecall, "%s: typed %s setpoint %s was waiting, recalled %s", name.c_str(),
+               on ? "ON" : "OFF", qPrintable(m_shown[static_cast<std::size_t>(field)]),
+               RecalledText(on ? row.on : row.off).c_str());
+    }
     // A field the user is typing in keeps the typing; its check compares with the recalled
     // number.
     if (row.on) {
@@ -66,6 +85,15 @@
             if (setpointPending(field)) showSetpoint(field, timing::kNoSetpoint, true);
         return;
     }
+    // The message below is the same for every cause, and a link failure ends without it: the
+    // log keeps the cause and what the recall gave before it failed.
+    const char* cause = "request failed";
+    if (link.CommError)
+        cause = "link failed";
+    else if (!link.OnlineMode)
+        cause = "offline";
+    qCWarning(lcTimingRecall, "%s: recall failed (%s), ON %s, OFF %s", name.c_str(), cause,
+              RecalledText(row.on).c_str(), RecalledText(row.off).c_str());
     if (link.CommError) return;
     m_prompt.ask(TimingMessages::RecallFailed(channel));
     if (!self) return;
